The PC model lets a test make one chosen DOS file call fail, so that a program's error handling can be tried. The model's own tests never use this, so a call that fails too early, too late or more than once would quietly mislead the host tests that rely on it. Please cover it for opens, 4400h device queries, reads, seeks, position queries and closes. The tests should pin which call fails, with what error, that later calls work again, and that a failed close still frees its handle.

The model has a settable file_fault in host_pc.fault. It names a kind of file call, which call of that kind should fail, and the error to return. The contract is that the nth call counted from the moment the fault is set fails with that error in AX and the carry set, and that the calls after it work again. The checks around the file services here look only at calls that succeed or that fail because of what the host folder holds or because the handle is not open.

That is a gap in the place where it matters most. A test that asks for a failing read trusts the model to fail exactly that read. If the model miscounts, the program under test may never meet the error, and its test still passes. Such a mistake is hard to notice from the outside, so the model's own tests are the right place to catch it.

I want two small helpers beside host_folder. The first, fail_call, starts from a fresh file_fault and then sets kind, nth and error. Starting fresh matters because the structure also carries calls_seen and struck. If a test only overwrote kind and nth after an earlier fault, the old count would remain and the new fault could strike at the wrong call.

The second helper, make_call, makes one call of a given kind on a handle. It lets a loop run through the kinds without repeating the services' different argument lists. The distinction to get right is INT 21h 42h: method 1 with offset 0 is a position query, and any other 42h is a seek. So make_call uses method 0 with offset 0 for a seek and method 1 with offset 0 for a position query.

The alternative is to write only separate tests for each kind and leave the existing ones alone. I prefer to do both in moderation. The open, read and device tests already have suitable files and handles, so a failure there shows how it sits beside normal behaviour. The counting rules are common to all the kinds, so they belong in loops of their own.

For opens, the present loop opens text.txt with no carry and one open handle, then closes it. Under the new lines the same file is opened with the first open set to fail with error 4. The result should be carry set, AX equal to 4 and zero open handles. A second open of the same path should then succeed. I also expect unreadable_opens to stay empty, because that list is for opens that the host's file prevents, and here the host holds a regular file.

For reads, the present lines move the pointer to 65530 and read 12 bytes, which leaves the pointer at 65542. I then set the second read to fail with error 0x1F. A read of one byte should work, and the next read, of 12 bytes, should give the carry and 0x1F. After a move to 65542, another read should give the 12 bytes that the file holds there.

I deliberately move the pointer to an absolute position after the failed read. Nothing in the fault's contract says where a failed read leaves the pointer. It is probably unmoved, but a check on that would pin an assumption instead of a stated rule. What does follow from the contract is that the next move and the next read work.

The device test already checks bit 7 of DX for both a plain file and the drivers' devices. Making one query fail inside that loop covers both sorts of handle. The following query should have no carry and give the same answer about bit 7. I compare only that bit, as the existing check does, because it is the one that tells a device from a file.

The main counting test sets the second call of one kind to fail and then makes three rounds of all the kinds except close. With read chosen, for example, round one has no carry at all, round two has the carry on the read alone with 0x1F in AX, and round three has none. The calls of other kinds between the reads show that they are not counted. The struck member should be false after round one and true after rounds two and three.

Counting from the moment the fault is set needs its own attention. In that test the handle is opened before fail_call runs. When the chosen kind is open, that earlier open must not count, so the failure falls on the second open made in the rounds, not on the first. Each open that succeeds in a round is closed again, so the number of handles stays small.

The kind any counts differently, so it gets a second loop. A sequence of six calls runs once for each nth from 1 to 6, and only the call at that position may fail. With nth at 1 the open in the sequence fails, so there is no second handle to close at the end. With nth at 6 the close fails, and the handle must be gone all the same. In both cases the count of open handles should end at zero.

Close is left out of the three rounds because it uses up its handle. It gets a test of its own, where the close is set to fail with error 6. The result should carry that error, open_handles should be zero, and a query on the old handle should fail. The next open and close should then both succeed. This pins the rule most likely to surprise, since an error from a close might otherwise suggest that the handle is still open.

Finally, a fault must not leak from one test into the next. The fault is part of the state that a reset gives back, so I set an open to fail, call reset, and expect the open to succeed. Only the tests change here, and the checks beside the new ones stay as they are. Each new expectation rests on the contract of the fault or on what the neighbouring checks already establish, so the model should need no change.

@@ -128,6 +128,28 @@
     }
 };
 
+// Sets the nth file call of the kind, counted from now, to fail.
+void fail_call(file_call kind, uint32_t nth, uint16_t error) {
+    host_pc.fault = file_fault();
+    host_pc.fault.kind = kind;
+    host_pc.fault.nth = nth;
+    host_pc.fault.error = error;
+}
+
+// One file call of the kind on the handle; an open takes C:\text.txt.
+pc_model::file_result make_call(file_call kind, uint16_t handle) {
+    uint8_t buffer[1];
+    switch (kind) {
+        case file_call::open: return host_pc.open_file("C:\\text.txt", 0);
+        case file_call::device_query: return host_pc.device_information(handle);
+        case file_call::read: return host_pc.read_file(handle, buffer, sizeof buffer);
+        case file_call::seek: return host_pc.move_file_pointer(handle, 0, 0);
+        case file_call::position_query: return host_pc.move_file_pointer(handle, 1, 0);
+        case file_call::close: return host_pc.close_file(handle);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // DOS opens files, and the host may hold anything in a file's place: only
@@ -158,6 +180,17 @@
         EXPECT_EQ(host_pc.open_handles(), c.carry ? 0u : 1u);
         if (!r.carry) host_pc.close_file(r.ax);
     }
+    // An open set to fail takes no handle, and the host's file is not to blame.
+    host_pc.reset();
+    fail_call(file_call::open, 1, 4);
+    pc_model::file_result r = host_pc.open_file("C:\\text.txt", 0);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 4);
+    EXPECT_EQ(host_pc.open_handles(), 0u);
+    EXPECT_TRUE(host_pc.unreadable_opens.empty());
+    r = host_pc.open_file("C:\\text.txt", 0);
+    EXPECT_FALSE(r.carry);
+    host_pc.close_file(r.ax);
 }
 
 // A folder mounted on the drive is found under its DOS name, whatever the
@@ -208,7 +241,65 @@
     host_pc.move_file_pointer(handle, 0, 65530);
     EXPECT_EQ(host_pc.read_file(handle, buffer, 12).ax, 12);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), bytes.substr(65530, 12));
+    // After a read set to fail, the file reads on as before.
+    fail_call(file_call::read, 2, 0x1F);
+    EXPECT_FALSE(host_pc.read_file(handle, buffer, 1).carry);
+    pc_model::file_result failed = host_pc.read_file(handle, buffer, 12);
+    EXPECT_TRUE(failed.carry);
+    EXPECT_EQ(failed.ax, 0x1F);
+    host_pc.move_file_pointer(handle, 0, 65542);
+    EXPECT_EQ(host_pc.read_file(handle, buffer, 12).ax, 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), bytes.substr(65542, 12));
     host_pc.close_file(handle);
+}
+
+// The nth call of the fault's kind fails, whatever other calls come between,
+// and the calls after it work again.
+TEST(PcModel, AFaultStrikesTheNthCallOfItsKindOnce) {
+    host_folder folder;
+    folder.write("text.txt", "text");
+    host_pc.drive_root = folder.path;
+    const file_call kinds[] = {file_call::open, file_call::device_query, file_call::read, file_call::seek,
+                               file_call::position_query};
+    for (file_call kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        host_pc.reset();
+        uint16_t handle = host_pc.open_file("C:\\text.txt", 0).ax;  // before the fault, so not counted
+        fail_call(kind, 2, 0x1F);
+        for (int round = 1; round <= 3; ++round) {
+            for (file_call made : kinds) {
+                pc_model::file_result r = make_call(made, handle);
+                EXPECT_EQ(r.carry, made == kind && round == 2) << int(made) << ", " << round;
+                if (r.carry) EXPECT_EQ(r.ax, 0x1F);
+                if (made == file_call::open && !r.carry) host_pc.close_file(r.ax);
+            }
+            EXPECT_EQ(host_pc.fault.struck, round >= 2);
+        }
+        host_pc.close_file(handle);
+    }
+}
+
+TEST(PcModel, AFaultOfAnyKindCountsTheCallsOfEachKind) {
+    host_folder folder;
+    folder.write("text.txt", "text");
+    host_pc.drive_root = folder.path;
+    const file_call sequence[] = {file_call::open, file_call::device_query,   file_call::read,
+                                  file_call::seek, file_call::position_query, file_call::close};
+    for (uint32_t nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(nth);
+        host_pc.reset();
+        uint16_t handle = host_pc.open_file("C:\\text.txt", 0).ax, second = 0;
+        fail_call(file_call::any, nth, 0x1F);
+        uint32_t calls = 0;
+        for (file_call made : sequence) {
+            pc_model::file_result r = make_call(made, handle);
+            EXPECT_EQ(r.carry, ++calls == nth) << int(made);
+            if (r.carry) EXPECT_EQ(r.ax, 0x1F);
+            if (made == file_call::open) second = r.ax;
+        }
+        if (nth != 1) host_pc.close_file(second);
+        EXPECT_EQ(host_pc.open_handles(), 0u);
+    }
 }
 
 // The keyboard BIOS's state lies in the BIOS data as the AT BIOS keeps it,
@@ -270,6 +361,11 @@
         pc_model::file_result info = host_pc.device_information(open.ax);
         EXPECT_FALSE(info.carry);
         EXPECT_EQ((info.dx & 0x80) != 0, c.device);
+        fail_call(file_call::device_query, 1, 1);
+        EXPECT_TRUE(host_pc.device_information(open.ax).carry);
+        info = host_pc.device_information(open.ax);
+        EXPECT_FALSE(info.carry);
+        EXPECT_EQ((info.dx & 0x80) != 0, c.device);
         if (c.device) {
             uint8_t buffer[600] = {};
             for (int i = 0; i < 3; ++i) {
@@ -282,3 +378,26 @@
     EXPECT_EQ(host_pc.open_handles(), 0u);
     EXPECT_TRUE(host_pc.device_information(5).carry);
 }
+
+// A close that fails frees its handle all the same; a reset takes a fault back.
+TEST(PcModel, AFailedCloseFreesItsHandleAndAResetClearsTheFault) {
+    host_folder folder;
+    folder.write("text.txt", "text");
+    host_pc.reset();
+    host_pc.drive_root = folder.path;
+    uint16_t handle = host_pc.open_file("C:\\text.txt", 0).ax;
+    fail_call(file_call::close, 1, 6);
+    pc_model::file_result r = host_pc.close_file(handle);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 6);
+    EXPECT_EQ(host_pc.open_handles(), 0u);
+    EXPECT_TRUE(host_pc.device_information(handle).carry);
+    r = host_pc.open_file("C:\\text.txt", 0);
+    ASSERT_FALSE(r.carry);
+    EXPECT_FALSE(host_pc.close_file(r.ax).carry);
+    fail_call(file_call::open, 1, 5);
+    host_pc.reset();
+    r = host_pc.open_file("C:\\text.txt", 0);
+    ASSERT_FALSE(r.carry);
+    host_pc.close_file(r.ax);
+}
